The PDF printer test looks at the pixels of the first page only, so a file whose second page came out blank would still pass. It also does not use EndDocStep, although TPrinter lets the end of a job be spread over several steps. A page lost or mixed up there would go unnoticed. The tests should check the second page of the two-page job. They should also check that a three-page job keeps its pages, in order and with their drawings, both when it is ended purely in steps and when EndDoc finishes it after one step.

The present pixel check renders page index 0 of the loaded document and reads two points, (50, 25) and (150, 25). The page index is a literal 0 in the single render call, so the drawing on the second page is not examined there. If that page came out blank, both points on the first page would still have the expected colours and the check would pass.

The second gap concerns how a job ends. TPrinter declares EndDocStep(int pages), which completes the PDF file a number of pages at a time and returns whether more steps are needed. Its header also says that EndDoc finishes a job whose end has begun in steps. These are two separate promises, and the description at the top of the test mentions only BeginDoc/EndDoc pairs. Work done page by page is where a page could be dropped, repeated or left incomplete, so it deserves its own case.

Both gaps need the same operation: render a given page, lay it on white and read pixels. The present code does this inline with a white QImage and a QPainter, because the pages render on a transparent ground. Repeating those lines for further pages would be noisy, so I move them into a small static function, PageOnPaper, which takes the document, the page index and the pixel size. The first page goes through it with index 0 and size 600 × 400, so its two existing checks read the same picture as before. Since the function returns a QImage, I include that header directly.

For the second page I read (550, 350) and (50, 25). The first point is the middle of a 100 × 100 rectangle at (500, 300), and the second lies where only the first page has its mark. Today neither point is read on page index 1. With the new checks, a correct file gives black and then white. A blank second page would give white at (550, 350) and fail, and a repeat of the first page would give black at (50, 25) and fail as well.

The stepped jobs get a test of their own, because the existing one already covers naming, paper and aborting. The new test runs the same three-page job twice. The first run calls EndDocStep(1) until it returns false. The second calls EndDocStep(1) once and then EndDoc. I use three pages and a step of one page so that, going by the header, the single step should leave work for EndDoc to finish.

Each page carries a black square of 100 dots whose left edge is at 200 times the page index, so the squares start at 0, 200 and 400. After loading the file I read all three possible centres on every page. Page index 1, for example, must be white at (50, 50), black at (250, 50) and white at (450, 50). If two pages were swapped, the page count would still be 3, but these colours would be wrong. A page count check alone would therefore be too weak.

There is a trap in reading the result through LastPdfFile. If the second run failed to update it, the test would open the first run's file again and find three perfectly good pages. I therefore give the runs the titles Steps and Mixed, and require the reported path to end with the title of the current run plus .pdf. The temporary folder is new for this test, so neither name should need a numeric suffix.

I leave two things unasserted on purpose. I do not pin the number of steps the loop takes, because the header says only that the result tells whether more are needed, and a final call for closing work would be legitimate. For the same reason I do not require the single step in the mixed run to return true. What a user depends on is the finished file, so that is what the test pins down. If EndDocStep never returned false, the loop would not end, which would show up as a hanging test and not as a quiet pass.

The printer is process-wide, so the new test has to set everything it relies on: the PDF folder and 254 dpi, the PDF queue, and the 600 × 400 paper in orientation 1. At its end it puts the options back to an empty folder and 300, as the existing test does, so that later tests do not write into a deleted folder. The description at the top should also mention the jobs that end in steps, since it otherwise covers only BeginDoc/EndDoc pairs. The printer itself needs no change for any of this.

@@ -3,15 +3,26 @@
  * resolution, a queue is chosen, a user paper size is set, and each BeginDoc/EndDoc pair writes
  * one PDF named after the title. A repeated title gets a numeric suffix. Each file is loaded with
  * QPdfDocument, and its page sizes and rendered pixels are checked against what was drawn on the
- * canvas in dots.
+ * canvas in dots. A second test ends its jobs with EndDocStep and expects the same of their files:
+ * every page present, in order and with its drawing.
  */
 #include "label/print/UHelperPrint.h"
 #include "support/TestKit.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Pages render on a transparent ground: this lays one on white paper of the given pixel size.
+static QImage PageOnPaper(QPdfDocument &pdf, int page, const QSize &size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, pdf.render(page, size));
+    return paper;
+}
 
 TEST(Printer, PdfPrinterWritesOneFilePerJob)
 {
@@ -55,14 +66,15 @@
     // A 60 mm width is 60 / 25.4 × 72 ≈ 170.1 points, and a 40 mm height is ≈ 113.4 points.
     EXPECT_NEAR(pt.width(), 60 / 25.4 * 72, 0.5);
     EXPECT_NEAR(pt.height(), 40 / 25.4 * 72, 0.5);
-    // pages render on a transparent ground: lay them on paper
-    QImage page(600, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
     // Rendering at 600 × 400 pixels gives one pixel per dot. Point (50, 25) falls inside the 100 ×
     // 50 black rectangle, and point (150, 25) falls to its right.
-    QPainter(&page).drawImage(0, 0, pdf.render(0, QSize(600, 400)));
+    const QImage page = PageOnPaper(pdf, 0, QSize(600, 400));
     EXPECT_EQ(page.pixelColor(50, 25), QColor(Qt::black)); // drawn from the paper's corner, no margins
     EXPECT_EQ(page.pixelColor(150, 25), QColor(Qt::white));
+    // The second page has only its own 100 × 100 rectangle at (500, 300).
+    const QImage page2 = PageOnPaper(pdf, 1, QSize(600, 400));
+    EXPECT_EQ(page2.pixelColor(550, 350), QColor(Qt::black));
+    EXPECT_EQ(page2.pixelColor(50, 25), QColor(Qt::white));
 
     // landscape swaps the page
     SetPrinterUserPaper(400, 600, 2);
@@ -83,3 +95,44 @@
     // folder.
     TPrinter::SetPdfOptions(QString(), 300);
 }
+
+TEST(Printer, PdfJobEndedInStepsKeepsItsPages)
+{
+    QTemporaryDir dir;
+    TPrinter::SetPdfOptions(dir.path(), 254);
+    TPrinter &p = Printer();
+    ASSERT_TRUE(p.SelectPrinter("pdf"));
+    SetPrinterUserPaper(600, 400, 1);
+    // The first job ends in steps alone, the second is finished by EndDoc after one step.
+    for (bool finishWithEndDoc : {false, true}) {
+        const QString title = finishWithEndDoc ? "Mixed" : "Steps";
+        p.SetTitle(title);
+        p.BeginDoc();
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                p.NewPage();
+            // each page's mark stands 200 dots further right
+            p.Canvas()->fillRect(QRect(page * 200, 0, 100, 100), Qt::black);
+        }
+        if (finishWithEndDoc) {
+            p.EndDocStep(1);
+            p.EndDoc();
+        } else {
+            while (p.EndDocStep(1)) {
+            }
+        }
+        // The name tells this job's file from the one before.
+        const QString file = p.LastPdfFile();
+        EXPECT_TRUE(file.endsWith(title + ".pdf")) << file.toStdString();
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QImage image = PageOnPaper(pdf, page, QSize(600, 400));
+            for (int mark = 0; mark < 3; ++mark)
+                EXPECT_EQ(image.pixelColor(mark * 200 + 50, 50), QColor(mark == page ? Qt::black : Qt::white))
+                    << title.toStdString() << ", page " << page << ", mark " << mark;
+        }
+    }
+    TPrinter::SetPdfOptions(QString(), 300);
+}
